When start-up fails, a terminal or script often learns nothing. Some failures appear only in a message box, which is lost without a display, and two end the program without a word. The shared memory error also omits its return code, though the internal API error gives one. The box for files that cannot be queued grows by a line per file and can outgrow the screen.

Every start-up error reported here should also reach standard error, before any box. The shared memory error should include its return code. A long list of unqueued files should be shortened in the box but complete on standard error. Exit codes stay as they are.

Start-up has several ways to fail, and they do not report alike. The unusable shared-names folder is the good case: it writes a `tunedeck:` line to standard error and then shows a box. The internal API error, the shared memory error, the missing main window and the files that `QueueArguments` cannot queue all go through `ErrorBox` alone. Someone who starts the program from a terminal sees nothing there, and a script gets an exit code without a reason.

The box is also a weak place for the only copy of a message. The platform layer opens the display when the first message box is made, and a program that finds no display prints one line about that and exits with code 1. So on a machine without a display, the internal API error never reaches the user, and the intended `kExitStartFailed` is replaced by 1. Writing the line before the box saves the message, although the exit code in that situation remains the platform layer's.

Two paths are entirely silent. If `WinRegisterClass` fails, `main` returns 1 with no output. If `DosAllocSharedMem` answers `ERROR_ALREADY_EXISTS`, the block then cannot be opened and no files were given, `main` also returns 1 with no output. The second is the harder one to diagnose, because the user starts Tunedeck, no window appears, and an exit code of 1 can equally mean that a running instance was asked to come to the front.

I want one small function, `PrintError`, that writes a single `tunedeck:` line, and a second, `StartError`, that calls it and then `ErrorBox`. Putting the `fprintf` inside `ErrorBox` is the obvious shortcut, but it does not fit `QueueArguments`: there the box text and the standard error text have to differ once the list is shortened. The two silent paths also need the line without a box. Keeping the functions separate lets each caller choose.

The order inside `StartError` matters. `WinMessageBox` returns only when the user presses a button, so a line written afterwards would arrive late, or not at all without a display. The same reasoning applies in `QueueArguments`: `QueuePaths` may probably show a box of its own about what it left out, so I print the unqueued files before calling it.

Box texts contain newlines, for example `"Internal API error!\nReturn Code = 5"`. On standard error I prefer one line per error, so that a script reading line by line gets the whole message with its prefix. `PrintError` therefore takes its text by value and turns each newline into a blank. With a return code of 5, today the terminal shows nothing and the box has two lines. Afterwards the terminal shows `tunedeck: Internal API error! Return Code = 5` and the box is the same as before.

The shared memory error says only `"Shared memory error!"`, although `rc` is at hand. This message covers quite different causes: a failed allocation with code 8, or code 183 when another start owns the block, it could not be opened and there were files to hand over. A shared `ApiError` that joins a text and a return code serves both messages and makes the `szText` buffer unnecessary. The shared memory box thus gains a second line, `Return Code = 8` in the first case, which is the one deliberate change to a fixed box text.

For the two silent paths I add a line but no box. The class registration comes before the remote controls and the hand-off, and a remote control should not raise a dialog on the desktop when it fails. The unopened block with no files is close to the case where `ShowInstance` fails, and that function also reports on standard error only. Both paths keep returning 1.

The list of unqueued files needs a limit. `QueueArguments` joins all lines of `unqueued` into one text, and `WinMessageBox` splits that text at each newline. When the current directory cannot be determined, every relative name on the command line fails, so a long command line produces an equally long box, whose button may end up below the screen edge. Ten lines is a size that fits comfortably, and I give it a name, `kBoxLinesMax`.

Take twelve such names. Today the box has twelve lines and standard error is empty. Afterwards standard error has twelve `tunedeck:` lines, and the box has the first ten followed by `... and 2 more; standard error names them all.` With exactly ten names the box shows all ten and no count, since the count appears only when `cShown` is below `unqueued.size()`. With three names the box text is what it is now.

I considered leaving the full list in the box and relying on scrolling, but nothing in the message box interface offers that. Showing several boxes in turn would be worse, because the user would have to dismiss each one. Counting the remainder and pointing to the complete list loses no information for a start from a terminal. A start from a file manager may have nowhere to read standard error, yet the user still learns how many files are affected.

The rest of the flow stays put. `RegisterResources` still runs before each of the two early boxes, and the files that can be queued are still queued before the box about the others appears. In the shared-names case the output is the same line as today, because `PlatSharedNamesProblem` gives one line without a newline; it merely comes after `RegisterResources`, which only hands over the resource table. The comment at the top and the one on `QueueArguments` should mention standard error, as otherwise they would describe only half of the behaviour.

A test should pin down that a failing start writes its line before the box is answered, and that the message with a return code arrives as a single line. For the list, the useful cases are ten and eleven unqueued files: ten lines without a count, then ten lines plus `... and 1 more`, with all eleven on standard error. A check that the exit codes are still 1 and `kExitStartFailed` on their respective paths would guard the part that scripts may already depend on.

@@ -3,6 +3,8 @@
 // hands its files to the running instance and ends; the first start loads
 // the settings, publishes its main window under the instance block's name,
 // queues its own files and runs the message loop until the window closes.
+// What goes wrong on the way is told on standard error, for a start from a
+// terminal or a script, and most of it in a message box as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr const char* kErrorTitle = "Tunedeck: Error!";
 
+// At most this many files that cannot be queued are named in the box, so
+// that it stays on the screen; the others are only counted there.
+constexpr size_t kBoxLinesMax = 10;
+
 // Exit codes besides 0 (queued, or a normal end) and 1 (an instance runs
 // and there is nothing to hand over, so it was asked to come to the front;
 // the main window could not be made): a start that showed an error and
@@ -35,17 +41,51 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszText, kErrorTitle, 0, MB_OK | MB_MOVEABLE);
 }
 
+// Tells an error on standard error, always as one line: a newline in the
+// text becomes a blank.
+void PrintError(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "tunedeck: %s\n", text.c_str());
+}
+
+// Tells an error on standard error and then in a box. The box comes second
+// because it waits for the user, and because the program ends there when it
+// finds no display.
+void StartError(const std::string& text) {
+    PrintError(text);
+    ErrorBox(text.c_str());
+}
+
+// A system call that failed, with its return code.
+void ApiError(const char* pszWhat, APIRET rc) {
+    StartError(std::string(pszWhat) + "\nReturn Code = " + std::to_string(rc));
+}
+
+// The box's text for the files that cannot be queued: the first
+// kBoxLinesMax lines, then how many more there are.
+std::string UnqueuedText(const std::vector<std::string>& unqueued) {
+    const size_t cShown = unqueued.size() > kBoxLinesMax ? kBoxLinesMax : unqueued.size();
+    std::string text;
+    for (size_t i = 0; i < cShown; i++) text += (i == 0 ? "" : "\n") + unqueued[i];
+    if (cShown < unqueued.size()) {
+        text += "\n... and " + std::to_string(unqueued.size() - cShown) + " more; standard error names them all.";
+    }
+    return text;
+}
+
 // The files of the first start, queued as a hand-off queues them; those
-// that cannot be are named in one box.
+// that cannot be are all named on standard error, before any box can hold
+// up the start, and then told in one box.
 void QueueArguments(HWND hwndMain, const std::vector<const char*>& files) {
     std::vector<std::string> unqueued;
     const std::string entries = EntriesFromArguments(files, unqueued);
+    for (const std::string& line : unqueued) PrintError(line);
     SOURCE_SKIPS skips;
     QueuePaths(hwndMain, EntryPaths(entries.data(), entries.size()), skips);
     if (unqueued.empty()) return;
-    std::string text;
-    for (const std::string& line : unqueued) text += (text.empty() ? "" : "\n") + line;
-    ErrorBox(text.c_str());
+    ErrorBox(UnqueuedText(unqueued).c_str());
 }
 
 }  // namespace
@@ -57,7 +97,11 @@
 
     hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (!WinRegisterClass(hab, INFOZONE_CLASS, fnInfoZone, CS_SYNCPAINT, 0)) return 1;
+    if (!WinRegisterClass(hab, INFOZONE_CLASS, fnInfoZone, CS_SYNCPAINT, 0)) {
+        // No box: remote controls and hand-offs pass here too.
+        PrintError("The window class of the display could not be registered.");
+        return 1;
+    }
     PlatAcceptFromProcesses(AcceptedFromOtherProcesses);
 
     if (options.action == OPTIONS_ACTION::REMOTE) return RemoteControl(hab, options.remote);
@@ -68,16 +112,13 @@
     if (rc == NO_ERROR && cFiles > 0) return HandOff(hab, hwndCurSession, options.files);
     if (rc == NO_ERROR && cFiles == 0) return ShowInstance(hab, hwndCurSession);
     if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND && PlatSharedNamesProblem()) {
-        std::fprintf(stderr, "tunedeck: %s\n", PlatSharedNamesProblem());
         RegisterResources();
-        ErrorBox(PlatSharedNamesProblem());
+        StartError(PlatSharedNamesProblem());
         return kExitStartFailed;
     }
     if (rc != ERROR_FILE_NOT_FOUND) {
         RegisterResources();
-        char szText[64];
-        std::snprintf(szText, sizeof szText, "Internal API error!\nReturn Code = %u", static_cast<unsigned>(rc));
-        ErrorBox(szText);
+        ApiError("Internal API error!", rc);
         return kExitStartFailed;
     }
 
@@ -94,10 +135,13 @@
         if (OpenInstanceBlock(&hwndCurSession) == NO_ERROR) {
             return cFiles == 0 ? ShowInstance(hab, hwndCurSession) : HandOff(hab, hwndCurSession, options.files);
         }
-        if (cFiles == 0) return 1;
+        if (cFiles == 0) {
+            PrintError("Another Tunedeck holds the instance block, but it could not be opened.");
+            return 1;
+        }
     }
     if (rc != NO_ERROR) {
-        ErrorBox("Shared memory error!");
+        ApiError("Shared memory error!", rc);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         return kExitStartFailed;
@@ -105,7 +149,7 @@
 
     HWND hwndMain = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, fnTunedeck, NULLHANDLE, DLG_MAIN, nullptr);
     if (hwndMain == NULLHANDLE) {
-        ErrorBox("The main window could not be created!\nTunedeck ends.");
+        StartError("The main window could not be created!\nTunedeck ends.");
         DosFreeMem(SharedHwnd);
         SharedHwnd = nullptr;
         WinDestroyMsgQueue(hmq);
